There is no way to put a box's font family, font color or horizontal alignment back to its default. An empty string passed to `setFontFamily`, `setFontColor` or `setHorzAlign` is stored as it is, both in the box's field and inside its rich text, where it means nothing useful.

An empty string should reset the property instead. The box's field should return to its declared default. Styled runs should stop overriding the font family or color, and paragraphs that carry an alignment should get the default one. Non-empty values must behave as they do today.

The three setters that take text treat every string alike. `setFontFamily` and `setFontColor` pass their argument to `setTextStyle` twice, once for the field and once for the mark attribute. `setHorzAlign` writes its argument into each node's existing `textAlign` and then into the `horzAlign` field. Nothing looks at whether the string is empty, so an empty string ends up in the document in two places. No family, color or alignment is spelled that way, so the empty string is free to carry a meaning of its own, and the natural one is "back to the default".

An example shows the present result. Take a box whose `fontColor` is `"#ff0000"` and whose text has one `textStyle` mark with `attrs` of `{"color":"#ff0000","fontSize":"20px"}`. Calling `setFontColor` with `""` leaves `fontColor` as `""` and the mark as `{"color":"","fontSize":"20px"}`. After the change, the same call gives `fontColor` the default from the box's field table, and the mark becomes `{"fontSize":"20px"}`. The font size is a separate choice and stays untouched.

The default should come from the field table and not from constants in this file. `Field` already has a `defaultValue`, and `FieldTable::find` looks a field up by name, so `box.fields().find(field)` gives the right row for whatever kind of box is passed in. Repeating a color or family name here would create a second source that could drift from the table. The table holds the base default, which a subclass constructor may replace for new objects. A reset therefore means the declared default of the field, and not whatever a particular subclass starts with.

For the marks I have two choices: write the default value into them, or remove the attribute. Writing the default would look right at first, but each run would still carry its own color, so it would remain an override instead of taking the box's value. Removing the attribute is the real inverse of setting it. A mark that lacks one of these attributes is nothing new either: when `attrs` is missing or malformed, the present code builds an object that holds only the attribute being set. Runs without the attribute probably fall back to the box's own font settings when they are drawn.

`withTextStyle` can express removal without another parameter, because its `value` is a `Json` and no setter passes null today. `setFontSize` passes text ending in `px`, and the other two pass strings. I let null mean "take the attribute out". That branch has to come before the line that indexes `mark["attrs"]`, since indexing creates a missing entry and the code after it turns the entry into an object. On a reset, a mark without `attrs` should not gain an empty one, so I use `find` there and erase only from an existing object. A malformed `attrs` is left alone, because it has no attribute to remove.

Alignment needs different handling. `setHorzAlign` changes only nodes that already carry `textAlign`, and that rule should hold for a reset too. If I removed `textAlign`, a later `setHorzAlign` with `"right"` would skip those nodes, because its check depends on the attribute being present. So a reset writes the default alignment into the nodes and the field. For a box whose `horzAlign` default is `"center"`, a paragraph at `"right"` is given `"center"` where today it is given `""`. One `Json` value computed at the start serves both writes.

The decision for family and color belongs in one small helper between the setters and `setTextStyle`, since both need the same rule. With non-empty text it passes on exactly the arguments that the setters pass now, so those results do not change. With empty text it needs the box to find the table, so it does the same `dynamic_cast` and returns false for an object that is not a `Box`, as the other paths do. `setFontSize` takes a double, which has no empty form, so it keeps calling `setTextStyle` directly.

If the table had no row for a name, the lookup would give null, and `tx.assign` would then throw for the unknown field, as its contract says. I do not need a separate error for that. The return value also keeps its meaning: both assignments still run, and the result is true when either reports a change. Resetting a box that is already at its default, with no attribute to remove, should return false, because `Transaction::assign` compares values by JSON text.

Callers will notice one difference: an empty string now resets where it used to be stored. The editor's action passes a string from its JSON value straight to `setHorzAlign`, so an empty alignment arriving there resets the shape without any change to the action. Undo should need nothing new, since the reset goes through the same `tx.assign` calls that record the old value.

Tests should pin down the color example above, including that `fontSize` survives in the mark, and the same for the family. They should check that a mark without `attrs` still has none after a reset, that an empty alignment gives the default in both the field and an aligned paragraph, and that a paragraph without `textAlign` does not gain it. A second reset in a row should return false, and a non-box object should still give false.

@@ -3,6 +3,9 @@
  * matching attribute inside its rich text JSON. Each operation edits a copy of the text and hands
  * both values to tx.assign, so the box is not written directly. An object that is not a Box gives
  * false; otherwise the result tells whether either assignment reported a change.
+ *
+ * An empty font family, font color or alignment resets the property: the field takes the default
+ * from the box's field table, and the rich text is brought in line with it.
  */
 #include "engine/model/JsonWriter.h"
 #include "engine/model/TextNodes.h"
@@ -14,7 +17,16 @@
 
 namespace {
 
-// The box's text with every "textStyle" mark given attribute = value.
+// The default that the box's field table declares for the field. An unknown name gives null, which
+// is left for tx.assign to reject.
+Json fieldDefault(const Box& box, const char* field)
+{
+    const Field* row = box.fields().find(field);
+    return row ? row->defaultValue : Json();
+}
+
+// The box's text with every "textStyle" mark given attribute = value. A null value takes the
+// attribute out of the marks instead.
 Json withTextStyle(const Box& box, const char* attribute, const Json& value)
 {
     Json text = box.text;
@@ -27,6 +39,13 @@
         for (Json& mark : *marks) {
             if (!mark.is_object() || mark.value("type", Json()) != "textStyle")
                 continue;
+            if (value.is_null()) {
+                // Looked up, not indexed, so that a mark without "attrs" does not gain it.
+                auto found = mark.find("attrs");
+                if (found != mark.end() && found->is_object())
+                    found->erase(std::string(attribute));
+                continue;
+            }
             // Indexing creates a null entry when "attrs" is absent, so the check below covers both
             // a missing and a malformed value.
             Json& attrs = mark["attrs"];
@@ -51,6 +70,19 @@
     return changed;
 }
 
+// Gives the field and the mark attribute the same text. Empty text resets both: the field takes its
+// default, and the marks lose the attribute, so that they no longer override the box.
+bool setOrResetTextStyle(Transaction& tx, const ObjPtr& obj, const char* field, const std::string& value,
+    const char* attribute)
+{
+    if (!value.empty())
+        return setTextStyle(tx, obj, field, value, attribute, value);
+    auto* box = dynamic_cast<Box*>(obj.get());
+    if (!box)
+        return false;
+    return setTextStyle(tx, obj, field, fieldDefault(*box, field), attribute, Json());
+}
+
 } // namespace
 
 bool setHorzAlign(Transaction& tx, const ObjPtr& obj, const std::string& align)
@@ -58,6 +90,8 @@
     auto* box = dynamic_cast<Box*>(obj.get());
     if (!box)
         return false;
+    // A reset writes the default into the nodes too: without textAlign, a later call would skip them.
+    const Json value = align.empty() ? fieldDefault(*box, "horzAlign") : Json(align);
     Json text = box->text;
     visitTextNodes(text, [&](Json& node) {
         if (!node.is_object())
@@ -65,10 +99,10 @@
         auto attrs = node.find("attrs");
         // Only nodes that already carry textAlign are changed; none gains the attribute here.
         if (attrs != node.end() && attrs->is_object() && attrs->contains("textAlign"))
-            (*attrs)["textAlign"] = align;
+            (*attrs)["textAlign"] = value;
     });
     bool changed = tx.assign(obj, "text", text);
-    changed = tx.assign(obj, "horzAlign", align) || changed;
+    changed = tx.assign(obj, "horzAlign", value) || changed;
     return changed;
 }
 
@@ -80,12 +114,12 @@
 
 bool setFontFamily(Transaction& tx, const ObjPtr& box, const std::string& family)
 {
-    return setTextStyle(tx, box, "fontFamily", family, "fontFamily", family);
+    return setOrResetTextStyle(tx, box, "fontFamily", family, "fontFamily");
 }
 
 bool setFontColor(Transaction& tx, const ObjPtr& box, const std::string& color)
 {
-    return setTextStyle(tx, box, "fontColor", color, "color", color);
+    return setOrResetTextStyle(tx, box, "fontColor", color, "color");
 }
 
 } // namespace brivo::operations
